A material type row that is left out or that repeats another row's name compiles without complaint today, and then breaks name lookup at run time. Make the build fail when any row lacks a name or technique, or when two rows share a name.

MaterialTypeTable is a plain const array sized by kMaterialTypeCount, and nothing examines its contents. The compiler rejects too many rows, but it accepts too few and fills the remainder with zeros, so name and technique become null pointers. It also accepts two rows with the same name. Since findMaterialType returns the first matching row from row 0 up, the later row can never be chosen. Both mistakes are easy to make when a type is added, because the count lives in the header and a new row usually starts as a copy of an existing one.

Suppose kMaterialTypeCount becomes 22 while the table still has 21 rows. The present code builds, and row 21 has a null name, which the lookup probably passes to strcmp for any name that no earlier row matches. Now suppose row 21 is a copy of the "PlainBright" row with its name left unchanged. This also builds, and findMaterialType("PlainBright") returns 19, so row 21 stays unreachable. With the new check, tableIsSound returns false in both cases and the static_assert stops the build with a message that states the rule.

I prefer a compile-time check to a test in the lookup, because these are errors in constant data and the lookup should not pay for them on each call. The check needs the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still gives it external linkage, so other files keep using the same array. std::strcmp is not constexpr, so a small sameName helper does the comparison. It compares up to and including the terminator: "Plain" against "PlainBright" stops at the terminator against 'B' and counts as different.

The null checks on a row come before its name is compared, and the inner loop visits only earlier rows, which have already passed those checks. Names stay case-sensitive, and the line feed in "\n_PlainOCR" counts as part of the name, as the lookup tests already expect. No row, index or lookup result changes, so those tests should hold as they are. The new rule needs no runtime test, because every successful build confirms it. Repeating a name locally is enough to see the assertion fire.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 // clang-format off
-const MaterialType MaterialTypeTable[kMaterialTypeCount] = {
+constexpr MaterialType MaterialTypeTable[kMaterialTypeCount] = {
     //  name            technique          gpv    normal specul emissv extra  tangnt 2nd uv lit    category
     {"StdSimple",     "T_Std_Simple",    false, false, false, false, false, false, false, true,  0},
     {"StdMid",        "T_Std_Mid",       false, true,  false, false, false, true,  false, true,  0},
@@ -31,6 +31,27 @@
 };
 // clang-format on
 
+namespace {
+
+// std::strcmp is not constexpr, so the build-time check compares names itself.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when every row has a name and a technique, and no two rows share a name.
+constexpr bool tableIsSound() {
+    for (int i = 0; i < kMaterialTypeCount; ++i) {
+        if (!MaterialTypeTable[i].name || !MaterialTypeTable[i].technique) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(MaterialTypeTable[j].name, MaterialTypeTable[i].name)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each material type needs a unique name and a technique");
+
+}  // namespace
+
 int findMaterialType(const char* name) {
     // A null name returns -1 at once, so strcmp is never handed a null pointer, and callers see
     // the same -1 as for a name that matches no row.
